The switch and the widget that pairs it with a status label let a page choose its own colours, but the tests hardly exercise that. For the label, they only check that the "on" text colour announces a change. Nothing checks the "off" text colour's notification, that a chosen text colour reaches the label, or that chosen gradient colours reach the painted track. A mix-up between the two states' colours could therefore go unnoticed. Please cover these cases, including the label going back to its "off" colour when the switch is turned off again. The existing checks should stay as strict as they are.

textColourNotifiesOnChangeOnly works with checkTextColor alone. It sets the colour the widget already has and expects no signal, then sets Qt::red and expects one. The widget has a second property of the same shape, notCheckTextColor, with its own setter and its own notCheckTextColorChanged signal, and this test never touches it. The SwitchButtonWidget header declares one private function, setTextColor, which takes a reference to the member and a pointer to the signal. Both public setters probably go through it, and a wrong argument in one of them is just the slip that a test of the other cannot find.

I therefore watch both signals in the same test. Setting each colour to its own current value must leave both counts at 0. Setting checkTextColor to red must give 1 and 0, and setting notCheckTextColor to blue after that must give 1 and 1. Suppose setNotCheckTextColor emitted checkTextColorChanged by mistake. The present lines would still pass, because they never call that setter. The new lines would see counts of 2 and 0 after the blue colour and fail.

A signal says nothing about what the user sees, so the label needs a check of its own. I give the widget QColor(10, 20, 30, 128) for on and QColor(200, 100, 50) for off. In the #aarrggbb form these are #800a141e and #ffc86432. While the switch is off, the style sheet must contain the second and not the first; once the switch is on, it must be the other way round. The translucent on colour is deliberate, because a label that lost the alpha value would then show the wrong string.

The check for the absent colour matters as much as the one for the present colour. If the two members were swapped where the label is styled, the off state would show #800a141e, and both checks for that state would fail. Custom values also prove more than the defaults here, since a style sheet with fixed default colours could never contain either of mine.

One point needs care: whether a colour setter refreshes the label at once. The header promises only that updateStatusLabel shows the text and colour of the switch's state. I call it once after setting both colours, so the test does not rest on a promise that the interface does not make. If the setters refresh the label themselves, the extra call does no harm. The later change to on goes through setChecked, which emits stateChanged, so the label should follow without a further call.

Comparing the style sheet needs the colour written in the form the label uses. I could write the hex strings out in each check, but the new test would then hold every colour twice, once as a QColor and once as text. A small function beside knobSettlesAt, taking the label and a QColor and searching for colour.name(QColor::HexArgb), keeps one source for each value. QColor::name writes lower-case digits, and the label's sheet probably uses the same call; the function depends on that form.

statusLabelFollowsTheSwitch ends by turning the switch off and comparing the text with 关. It does not look at the colour at that point, so a label that changed its words but kept the on colour would pass its last step. I add one check there against widget.notCheckTextColor(). Reading the value from the widget is right in this place, because the question is whether the label returned to the off colour, not which colour that is.

The gradient colours of SwitchButton need both a signal check and a pixel check. A real gradient makes a single pixel hard to predict, since its value depends on where the gradient starts and ends. I avoid that by giving both ends the same colour, QColor(200, 40, 120), so that the track has one even colour whatever the direction. The switch is set to on silently, which puts the offset at 24 without an animation. The knob then lies to the right, and the points (10, 16) and (20, 16) should both be plain track.

I compare these pixels through Looks::near with a tolerance of 8, because antialiasing and premultiplying can round a channel slightly. I also take the shadow effect off, so that it cannot tint the rendered image. This approach does not tell the two gradient ends apart in the picture. The separate signal counts and getters do that at the level of the properties: one change on each side must give one signal each, and each getter must return the new colour.

I considered a saved picture with custom colours instead, but somebody has to look at a picture before it shows a fault, whereas these checks fail by themselves. The comment at the top describes what the tests cover, so it gains a sentence about chosen colours. Everything stays within the public interface of the two widgets, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * setChecked() emits stateChanged and animates the knob offset between 2 (off) and 24 (on), so
  * those tests wait through knobSettlesAt(); setCheckedSilently() moves the knob at once and is
  * checked directly. The pair widget sends linkedChanged after its label text has been updated.
- * Pixel probes and saved pictures cover the painting.
+ * Pixel probes and saved pictures cover the painting. Colours chosen by a page are looked for on
+ * the painted track and in the style sheet of the label.
  */
 #include "Globals.h"
 #include "Looks.h"
@@ -25,6 +26,12 @@
 bool knobSettlesAt(const SwitchButton &button, double offset)
 {
     return TestHelpers::waitUntil([&] { return qFuzzyCompare(button.offset(), offset); }, 3000);
+}
+
+// The label carries its text colour in its style sheet, written as #aarrggbb.
+bool labelHasColour(const QLabel *label, const QColor &colour)
+{
+    return label->styleSheet().contains(colour.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -127,6 +134,27 @@
         QCOMPARE(off.pixelColor(45, 16).alpha(), 68);
     }
 
+    void gradientColoursReachTheTrack()
+    {
+        SwitchButton sw;
+        sw.setGraphicsEffect(nullptr); // the shadow is not under test
+        sw.setCheckedSilently(true);
+        QSignalSpy startSpy(&sw, &SwitchButton::gradientColor0Changed);
+        QSignalSpy endSpy(&sw, &SwitchButton::gradientColor1Changed);
+        // The same colour at both ends gives an even track, so the probes need not know how the
+        // gradient runs.
+        const QColor colour(200, 40, 120);
+        sw.setGradientColor0(colour);
+        sw.setGradientColor1(colour);
+        QCOMPARE(startSpy.count(), 1);
+        QCOMPARE(endSpy.count(), 1);
+        QCOMPARE(sw.gradientColor0(), colour);
+        QCOMPARE(sw.gradientColor1(), colour);
+        const QImage image = TestHelpers::render(&sw);
+        QVERIFY(Looks::near(image.pixelColor(10, 16), colour, 8));
+        QVERIFY(Looks::near(image.pixelColor(20, 16), colour, 8)); // still left of the knob
+    }
+
     void statusLabelFollowsTheSwitch()
     {
         SwitchButtonWidget widget;
@@ -149,16 +177,40 @@
         QCOMPARE(label->text(), QStringLiteral("开"));
         widget.switchButton()->setChecked(false);
         QCOMPARE(label->text(), QStringLiteral("关"));
+        QVERIFY(labelHasColour(label, widget.notCheckTextColor()));
     }
 
     void textColourNotifiesOnChangeOnly()
     {
         SwitchButtonWidget widget;
-        QSignalSpy spy(&widget, &SwitchButtonWidget::checkTextColorChanged);
+        QSignalSpy onSpy(&widget, &SwitchButtonWidget::checkTextColorChanged);
+        QSignalSpy offSpy(&widget, &SwitchButtonWidget::notCheckTextColorChanged);
         widget.setCheckTextColor(widget.checkTextColor());
-        QCOMPARE(spy.count(), 0);
+        widget.setNotCheckTextColor(widget.notCheckTextColor());
+        QCOMPARE(onSpy.count(), 0);
+        QCOMPARE(offSpy.count(), 0);
+        // Each colour announces itself and not the other one.
         widget.setCheckTextColor(Qt::red);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(onSpy.count(), 1);
+        QCOMPARE(offSpy.count(), 0);
+        widget.setNotCheckTextColor(Qt::blue);
+        QCOMPARE(onSpy.count(), 1);
+        QCOMPARE(offSpy.count(), 1);
+    }
+
+    void textColoursReachTheLabel()
+    {
+        SwitchButtonWidget widget;
+        const QColor onColour(10, 20, 30, 128); // translucent, so a lost alpha value shows
+        const QColor offColour(200, 100, 50);
+        widget.setCheckTextColor(onColour);
+        widget.setNotCheckTextColor(offColour);
+        widget.updateStatusLabel();
+        QVERIFY(labelHasColour(widget.statusLabel(), offColour));
+        QVERIFY(!labelHasColour(widget.statusLabel(), onColour));
+        widget.switchButton()->setChecked(true);
+        QVERIFY(labelHasColour(widget.statusLabel(), onColour));
+        QVERIFY(!labelHasColour(widget.statusLabel(), offColour));
     }
 
     void looks()
